Resource lookup only understands part of the ELF files it may be given. A 32-bit module that carries a `.win32res` section yields no resources, although the compiled script inside it has the same format as in a 64-bit module. The same happens to an ELF with so many sections that their number no longer fits the file header. In both cases the module silently appears to have no resources. Please make the resources in such ELF files available, with results for ordinary 64-bit modules staying as they are and damaged files still yielding fewer entries.

`ListElf` starts by reading an `Elf64_Ehdr` from the front of the file and returns unless `e_ident[EI_CLASS]` is `ELFCLASS64`. A 32-bit ELF therefore produces no entries at all, and nothing tells the caller why. The opening comment admits as much, since it names a 64-bit ELF as the kind of file that is handled. The module looks exactly like one that was built without resources.

Nothing about the payload justifies that limit. The function looks for a section named `.win32res` and hands its bytes to `ListScript`, which receives a plain run of bytes and no information about the ELF around it. A compiled script is probably laid out identically whichever class of ELF it is embedded in. Only the route to the section differs: the 32-bit header and section records have narrower fields and different sizes.

There is a second gap on the same route. The loop runs while `i < header->e_shnum`, and `e_shnum` is a 16-bit field. The ELF format reserves section indexes from 0xFF00 upwards, so a file with that many sections stores 0 in `e_shnum` and puts the real count in `sh_size` of section 0. Likewise, when the index of the name table is too large, `e_shstrndx` holds `SHN_XINDEX` and the real index is in `sh_link` of section 0. The present code takes both header fields literally.

A concrete case for the first gap is a 32-bit module with `e_shoff` 1000 and its script in section 3. Today the class byte is 1 where `ELFCLASS64` is 2, so the function returns before looking at any section. With the new lines the class selects `Elf32_Shdr`, which is 40 bytes long, so section 3 is read at 1000 + 3 * 40 = 1120. Its name is compared with `.win32res`, and its bytes go to `ListScript`.

For the second gap, take a 64-bit module with 70000 sections whose name table is section 69999. Today `e_shnum` is 0, so the loop body never runs, and `e_shstrndx` is 0xFFFF, so the code tries section 65535 as the name table. With the new lines, section 0 supplies 70000 as the count and 69999 as the name index, and the loop reaches the script wherever it sits in the table.

The obvious way to add the 32-bit class is to copy `ListElf` and swap the types. I don't want two copies of the name comparison and the loop, because any later correction would have to be made twice. Making `ListElf` itself a template, or adding a member beside it, would mean changing the class declaration, which is more than this needs. Free helpers in the anonymous namespace are enough.

So I convert the records at the point of reading. `ElfHeader` and `ElfSection` hold the few fields that matter, and small templates fill them from either the `Elf32` or the `Elf64` records. `ReadElfHeader` chooses by the class byte and also resolves the values kept in section 0. After that, `ListElf` has one loop that no longer cares which class it is reading, and its handling of names stays recognisable.

The width of the converted fields matters. In a 32-bit section record both `sh_offset` and `sh_name` are 32-bit values, so adding them directly would wrap. With an offset of 0xFFFFFFF0 and a name of 0x20, the sum would come out as 0x10 and point back into the start of the file. All the fields in `ElfSection` are `std::uint64_t`, so the sum is 0x100000010, which lies beyond any file that short, and the read gives nothing. The same widening means the initialisation from either class involves no narrowing.

The class byte has to be read by itself, before any header. Reading the 64-byte `Elf64_Ehdr` first would be the wrong order for a 32-bit file, whose own header is only 52 bytes. I also keep the check strict: a class byte that is neither `ELFCLASS32` nor `ELFCLASS64` still yields nothing, rather than falling into the 32-bit branch by default.

Looking in section 0 needs one precaution. A stripped file may have no section table, in which case both `e_shoff` and `e_shnum` are 0. Treating that 0 count as a sign of an extended count would make the code interpret the ELF header itself as a section record and take a count from unrelated bytes. `ReadElfHeader` therefore leaves the header alone when the table offset is 0, and the loop has nothing to visit, as now.

The count from section 0 can be any 64-bit number in a damaged file, so I do not reserve storage or trust it for anything except the loop bound. The loop still returns at the first section that cannot be read, so its length is limited by the file and not by the claimed count. If section 0 itself cannot be read when it is needed, there is no table to walk and the result is empty. That agrees with the promise in the opening comment that a short or damaged file yields fewer entries.

An ordinary 64-bit module follows the same path as before. Its count is nonzero and its name index is not `SHN_XINDEX`, so section 0 is not consulted. The name table is still fetched by index without requiring that index to be below the count, sections are still visited from 0 upwards, and each match still goes to `ListScript` in that order. I leave out a check of `EI_DATA`, because the present lines do not test byte order and adding a refusal for 64-bit files would be a separate decision.

The opening comment has to change along with the code, since it would otherwise go on saying that only a 64-bit ELF is read. I also include `<cstdint>` for the fixed-width type. The section name, its trailing NUL and the comment explaining why `.win32resx` does not match stay where they are, since that rule applies equally to both classes.

Tests should build a small ELF of each class around the same compiled script and expect `Find` to return the same bytes from both. Another should set `e_shnum` to 0 and `e_shstrndx` to `SHN_XINDEX`, with the true values in section 0; a handful of sections is enough, because the code reacts to those markers and not to the real size. I would add a 32-bit file with its section table cut off, one with `e_shoff` 0, and one whose section offset and name sum past 32 bits, all of them expected to give nothing.

@@ -1,16 +1,17 @@
 /*
- * Lists resources, each a type number, an id number and its bytes, from three kinds of file: a
- * 64-bit ELF whose section of one name holds a compiled script, a Windows program, or a compiled
- * script itself. The constructor picks the kind from the first bytes and fills m_entries, which
- * Find then searches. Every read goes through Part and ReadAt, which give nothing where the bytes
- * run out, so a short or damaged file yields fewer entries. Entries point into m_file rather than
- * copying it.
+ * Lists resources, each a type number, an id number and its bytes, from three kinds of file: an
+ * ELF, 32-bit or 64-bit, whose section of one name holds a compiled script, a Windows program, or
+ * a compiled script itself. The constructor picks the kind from the first bytes and fills
+ * m_entries, which Find then searches. Every read goes through Part and ReadAt, which give nothing
+ * where the bytes run out, so a short or damaged file yields fewer entries. Entries point into
+ * m_file rather than copying it.
  */
 #include "src/module_resources.h"
 
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,61 @@
         // A text name reads as 0, which ListScript takes as an entry to skip.
         if (*unit == 0) return WORD{0};
     }
+}
+
+// The fields of an ELF header that lead to its sections, wide enough for both classes.
+struct ElfHeader {
+    bool is64;
+    std::uint64_t table;
+    std::uint64_t count;
+    // The index of the section that holds the names of all sections.
+    std::uint64_t names;
+};
+
+// The fields of an ELF section header, wide enough that offset + name of a 32-bit file cannot wrap.
+struct ElfSection {
+    std::uint64_t name;
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::uint64_t link;
+};
+
+template <class Record>
+std::optional<ElfHeader> ReadElfHeaderAs(Bytes file, bool is64) {
+    const auto header = ReadAt<Record>(file, 0);
+    if (!header) return std::nullopt;
+    return ElfHeader{is64, header->e_shoff, header->e_shnum, header->e_shstrndx};
+}
+
+template <class Record>
+std::optional<ElfSection> ReadElfSectionAs(Bytes file, std::uint64_t table, std::uint64_t index) {
+    const auto section = ReadAt<Record>(file, table + index * sizeof(Record));
+    if (!section) return std::nullopt;
+    return ElfSection{section->sh_name, section->sh_offset, section->sh_size, section->sh_link};
+}
+
+std::optional<ElfSection> ReadElfSection(Bytes file, const ElfHeader& header, std::uint64_t index) {
+    return header.is64 ? ReadElfSectionAs<Elf64_Shdr>(file, header.table, index)
+                       : ReadElfSectionAs<Elf32_Shdr>(file, header.table, index);
+}
+
+std::optional<ElfHeader> ReadElfHeader(Bytes file) {
+    // The class byte lies at the same place in both classes and tells which header follows.
+    const auto elfClass = ReadAt<unsigned char>(file, EI_CLASS);
+    if (!elfClass || (*elfClass != ELFCLASS32 && *elfClass != ELFCLASS64)) return std::nullopt;
+    const bool is64 = *elfClass == ELFCLASS64;
+    auto header =
+        is64 ? ReadElfHeaderAs<Elf64_Ehdr>(file, is64) : ReadElfHeaderAs<Elf32_Ehdr>(file, is64);
+    // A table at 0 means that the file has no sections, so there is no section 0 to ask either.
+    if (!header || header->table == 0) return header;
+    if (header->count != 0 && header->names != SHN_XINDEX) return header;
+    // Numbers from 0xFF00 on do not fit the header: the count is then 0 there and the index of the
+    // names SHN_XINDEX, and section 0 holds the real ones as its size and link.
+    const auto first = ReadElfSection(file, *header, 0);
+    if (!first) return std::nullopt;
+    if (header->count == 0) header->count = first->size;
+    if (header->names == SHN_XINDEX) header->names = first->link;
+    return header;
 }
 
 // The fields of the headers of a Windows program that lead to its resources.
@@ -179,22 +235,19 @@
 }
 
 void ResourceFile::ListElf() {
-    const auto header = ReadAt<Elf64_Ehdr>(m_file, 0);
-    if (!header || header->e_ident[EI_CLASS] != ELFCLASS64) return;
-    const auto sectionAt = [&](std::size_t index) {
-        return ReadAt<Elf64_Shdr>(m_file, header->e_shoff + index * sizeof(Elf64_Shdr));
-    };
-    const auto names = sectionAt(header->e_shstrndx);
+    const auto header = ReadElfHeader(m_file);
+    if (!header) return;
+    const auto names = ReadElfSection(m_file, *header, header->names);
     if (!names) return;
     // The size counts the NUL, so only the exact name matches and a longer one such as .win32resx
     // does not.
     constexpr std::string_view kSection(".win32res", sizeof ".win32res");
-    for (std::size_t i = 0; i < header->e_shnum; ++i) {
-        const auto section = sectionAt(i);
+    // A damaged count does no harm, as the first section beyond the file ends the loop.
+    for (std::uint64_t i = 0; i < header->count; ++i) {
+        const auto section = ReadElfSection(m_file, *header, i);
         if (!section) return;
-        const Bytes name = Part(m_file, names->sh_offset + section->sh_name, kSection.size());
-        if (StartsWith(name, kSection))
-            ListScript(Part(m_file, section->sh_offset, section->sh_size));
+        const Bytes name = Part(m_file, names->offset + section->name, kSection.size());
+        if (StartsWith(name, kSection)) ListScript(Part(m_file, section->offset, section->size));
     }
 }
 
